The port dialog cannot be used from the keyboard alone. Enter is meant to confirm a choice, but only a mouse click on a box can make one, so a player without a mouse can only cancel and leaves the port with nothing. The arrow keys, including those of the keypad (8, 2, 4, 6), should move the choice between the boxes on offer, with the same marker a click shows, and should skip the options that are not offered. Until something is chosen, Enter must still do nothing. Mouse use, Escape and Ctrl+Q stay as they are.

The KeyDown handler of the dialog knows two actions. Escape or Ctrl+Q calls imgOk_Click(0), and Enter without Ctrl or Alt calls imgOk_Click(1). Confirming does nothing while choixPort is -1, which is the value the constructor leaves there. The one place that gives choixPort another value is imgOp_Click, and only the mouse leads to it. For a player on the keyboard, the Enter branch is therefore dead: the handler offers to confirm a choice that no key can make.

This matters because the rest of the game is meant to be played from the keyboard. The game window keeps a keyboard cursor for each grid and has its own key handling for the map, so a player can very well reach a port without touching the mouse. Once there, the only key that closes the dialog is a cancel, and the lost ship or missing weapon stays lost.

The simplest repair would be to preselect the first offered box, so that Enter always has something to confirm. I reject it for two reasons. It would still give the keyboard only one of the options. It would also change what Enter does in a freshly opened dialog, where a stray press is harmless today and would then spend the port's offer.

Digit keys are another possibility, since AppuiTouche already has chiffre(). However, the option indices start at 0 and skip 4, and the tooltips in boites carry only names, so nothing there tells the player which digit means which box. Arrow keys need no legend, because the boxes stand in two columns and the marker shows where the choice is.

I take the geometry from boites itself rather than writing a second table of neighbours. Every entry already has its x and y, so a direction is enough to decide which boxes lie ahead. For up and down, a candidate must have the same x and lie on the right side in y. For left and right, it must be in the other column on that side, whatever its row. Among the candidates, the one with the smallest vertical distance wins.

Options that are not offered must be skipped, or the keyboard could pick something the port does not sell. The constructor hides the control of each such option, so visible() on imgOp answers the question without any new state. Index 4 has no entry in boites, so a loop over that table never considers it, even though imgOp[4] is an ordinary control that nobody hides.

Skipping must not strand the player either. Up and down jump over gaps to the next offered box of the column, and left and right accept any offered box of the other column. From any offered box, every other one can thus be reached, by changing column if needed and then moving within it. If the nearest rows are equally far above and below, the first in table order is kept, which is the upper one. I note in the comment on boites that the order now matters.

With nothing chosen yet there is no starting point, so any arrow takes the first offered box in table order. If no offered box lies in the direction pressed, the choice stays where it is; I do not wrap around. If nothing at all is offered, the arrows have no effect and Enter remains inert.

Take a port that offers options 1, 3 and 6, and a player who presses Down, Down, Enter. At present both Down presses fall through the handler, choixPort stays -1 and Enter leaves the dialog open. With the new handler, the first Down chooses box 1 at (20, 120) and puts the marker at (28, 128). The second Down passes over box 2 and chooses box 3 at (20, 280), with the marker at (28, 288). Enter then confirms option 3.

In the same port, pressing Right from box 3 looks at the column at x = 330. Only box 6, at y = 120, is offered there, so it is chosen although its row is 160 pixels higher, and the marker goes to (338, 128). Pressing Right again finds no box further right and changes nothing. Pressing Left from box 6 goes to box 1, whose row is the same, rather than back to box 3.

The key path ends in imgOp_Click, so the marker and choixPort are set exactly as by a click, and a player may mix mouse and keys freely. The map code reads the dialog's Tag through ChoixLu, and nothing changes there, since a confirmed choice is still one of the same indices. I test seule() for the arrows as for Enter, so combinations with Ctrl or Alt do nothing. The keypad's 8, 2, 4 and 6 count as arrows because entree() already accepts the keypad's Enter.

The early return on repetition stays in front of everything, and it becomes more useful than before. A player may well enter the port with an arrow key held down on the map, and the repeats of that key must not start choosing boxes. The price is one press per step, which is acceptable with seven boxes at most. Several comments speak only of clicks, namely those on the hidden marker, on choixPort and on the marker's later moves, so I bring them in line.

A test should set offrePort to a partial offer, send arrow presses to the dialog, and check choixPort and the position of shCol after each one. It should cover a skipped box, a change of column to a different row, the tie that goes to the upper box, and an arrow with nothing ahead. It should also pin that Enter as the first key leaves the dialog open, that a repeated arrow chooses nothing, and that an arrow with Ctrl is ignored.

@@ -2,6 +2,7 @@
 #include "campaign/frmPort.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "board/zones.h"
 #include "core/frmBase.h"
@@ -22,7 +23,8 @@
 };
 using plat::NB_;
 // Seven boxes in two columns, 80 pixels apart. Index 4 has no entry, so imgOp[4] is never placed,
-// shown or given a click.
+// shown or given a click. Each column goes from top to bottom, the left one first: BoiteVers counts
+// on this order.
 constexpr Boite boites[7] = {{0, 20, 40, NB_("porte-avions")}, {1, 20, 120, NB_("croiseur")},
                              {2, 20, 200, NB_("escorteur")},   {3, 20, 280, NB_("vedette")},
                              {5, 330, 40, NB_("satellite")},   {6, 330, 120, NB_("chercheur")},
@@ -30,6 +32,55 @@
 
 constexpr plat::Couleur vertVif{64, 255, 64};
 constexpr plat::Couleur vertSombre{0, 72, 0};
+
+// The direction of an arrow key, y growing downwards; {0, 0} for any other key.
+struct Pas {
+    int x = 0, y = 0;
+};
+
+// The keypad's 8, 2, 4 and 6 are arrows too, as its Enter is an Enter.
+Pas PasDeTouche(plat::Touche touche) {
+    switch (touche) {
+        case plat::Touche::Haut:
+        case plat::Touche::Pave8:
+            return {0, -1};
+        case plat::Touche::Bas:
+        case plat::Touche::Pave2:
+            return {0, 1};
+        case plat::Touche::Gauche:
+        case plat::Touche::Pave4:
+            return {-1, 0};
+        case plat::Touche::Droite:
+        case plat::Touche::Pave6:
+            return {1, 0};
+        default:
+            return {};
+    }
+}
+
+// The index of the offered box an arrow leads to from the chosen one, -1 when there is none that way.
+// With nothing chosen yet, any arrow leads to the first offered box.
+int BoiteVers(const FrmPort& port, Pas pas) {
+    if (pas.x == 0 && pas.y == 0) return -1;
+    const Boite* depart = nullptr;
+    for (const Boite& b : boites)
+        if (b.index == port.choixPort) depart = &b;
+
+    const Boite* but = nullptr;
+    for (const Boite& b : boites) {
+        // The options not offered are hidden.
+        if (!port.imgOp[b.index].visible()) continue;
+        if (!depart) return b.index;
+        const int dx = b.x - depart->x, dy = b.y - depart->y;
+        // Up and down keep to the column; left and right reach any row of the other one, so that no
+        // offered box is out of reach.
+        const bool devant = pas.x != 0 ? dx * pas.x > 0 : dx == 0 && dy * pas.y > 0;
+        if (!devant) continue;
+        // The nearest row; of two as near, the upper one, which comes first.
+        if (!but || std::abs(dy) < std::abs(but->y - depart->y)) but = &b;
+    }
+    return but ? but->index : -1;
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
     shCol.Refresh();
     shCol.recoitSouris = false;
     shCol.ajouteA(*this);
-    // Hidden until the first box is clicked.
+    // Hidden until a first box is chosen, by a click or an arrow key.
     shCol.setVisible(false);
 
     // The patrol boat box stays while either patrol boat is lost.
@@ -78,7 +129,8 @@
                             offrePort[6] != 0,
                             offrePort[7] != 0};
     // Each option not offered gets the empty-box artwork, copied from the form's own picture, laid
-    // over its box one pixel up and left. Its control is hidden so it cannot be chosen.
+    // over its box one pixel up and left. Its control is hidden so it cannot be chosen: it gets no
+    // click, and the arrow keys pass over it.
     for (const Boite& b : boites) {
         if (offert[b.index]) continue;
         const zones::Zone& vide = zones::port::boiteVide;
@@ -88,16 +140,21 @@
     salit();
     // A close request from the window system is a cancel.
     surFermeture = [this] { imgOk_Click(0); };
-    // Escape (and Ctrl+Q, which must not stack a question over the dialog) cancels; Enter confirms a choice.
+    // Escape (and Ctrl+Q, which must not stack a question over the dialog) cancels; the arrows move the
+    // choice among the offered boxes; Enter confirms it.
     KeyDown = [this](const plat::AppuiTouche& t) {
-        // Auto-repeats are ignored.
+        // Auto-repeats are ignored: an arrow still held from the map must not choose a box.
         if (t.repetition) return;
-        if (t.echap() || t.quitter())
+        if (t.echap() || t.quitter()) {
             imgOk_Click(0);
-        else if (t.entree() && t.seule())
+        } else if (t.entree() && t.seule()) {
             imgOk_Click(1);
+        } else if (t.seule()) {
+            const int index = BoiteVers(*this, PasDeTouche(t.touche));
+            if (index >= 0) imgOp_Click(index);
+        }
     };
-    // Confirm does nothing until a box click sets this.
+    // Confirm does nothing until a click or an arrow key sets this.
     choixPort = -1;
 }
 
@@ -107,7 +164,7 @@
 
 void FrmPort::imgOp_Click(int index) {
     // The marker goes 8 pixels inside the clicked box: for the satellite box at (330, 40) it lands
-    // at (338, 48). A later click only moves it.
+    // at (338, 48). A later choice only moves it. The arrow keys choose through here too.
     shCol.Move(imgOp[index].left() + 8, imgOp[index].top() + 8);
     shCol.setVisible(true);
     choixPort = index;
